encode_sixel_image takes a list of colours of any length and is meant to draw value v in colours[v], but it draws no value above 3. A pixel with value 4 or higher is silently left out, even when the caller passes a colour for it, so the cells beneath show through a hole in the picture. Every value a pixel's byte can hold should be drawn when it has a colour, with its own colour register. Pictures with up to four colours must encode to exactly the same bytes as today, and a long colour list should not make every band expensive.

The limit comes from one constant. kMaxValues is 4, and encode_sixel_image computes the end of the drawn range as the smaller of colours.size() and kMaxValues. gather_band then skips each pixel whose value is outside that range. A caller that passes six colours therefore gets values 1 to 3 drawn, or 0 to 3 with Paper::Painted, and values 4 and 5 disappear without any sign of it.

That conflicts with the contract of the function, which says that value v is drawn in colours[v] with colour register v and mentions no upper bound. The two CGA modes have two and four colours, so the pictures the program shows today probably never reach the limit. The interface still promises more than the encoder does, and a missing pixel is hard to trace back to a constant in an unnamed namespace.

A small example shows the problem. Take a picture four pixels wide and one high with the values 1 1 5 5, six colours and Paper::Transparent. Under the present lines drawn is first 1 and end 4. The band part of the output is #1@@, because one pixel in the top row gives bits 1 and kFirstSixel plus 1 is '@'. The two pixels with value 5 fail the range check, so nothing is written for them.

With the new lines drawn is first 1 and end 6, and the same band becomes #1@@$#5??@@. The '$' goes back to the first column, #5 selects the register, the two '?' sixels step over the columns that belong to value 1, and the two '@' sixels draw the missing pixels. The comment above append_head says that it writes the colour register of each value drawn, so the wider range should also give it registers 4 and 5 to define.

The natural upper bound is 256, because the pixel values are std::uint8_t and no pixel can hold a larger value. I keep kMaxValues as a cap at that number. Colours after the 256th have no value that could refer to them, so defining registers for them would only make the output longer.

Raising the constant alone would give the right pixels, but at a poor price. Band is now an array of kMaxValues vectors, encode_sixel_image sizes each of them to the image width, and gather_band fills all of them with zeros for every band. At 640x400 there are 67 bands, so 256 vectors would mean about 11 million bytes cleared per image, even for a picture that shows two inks. That would slow down the present pictures for the sake of a case they do not use.

So the storage has to follow the drawn values, not the maximum. Band gets the drawn range and the width when it is constructed, and it holds one flat buffer with a row of sixels for each drawn value. With two colours and transparent paper that is a single row. With 256 painted values at a width of 640 it is 163,840 bytes, allocated once and used for all bands, which is acceptable.

Clearing should depend on what was drawn. Band already records for each value the column after the last one it reaches, and no sixel past that column has been set. clear() therefore zeroes just that part of a row and skips values that did not occur in the band before. If value 5 reached column 4, four bytes are cleared for it. What remains for an absent value is one integer check, and append_band already makes a check of that kind for each drawn value.

I make Band a class because the offset arithmetic and the link between the buffer and the reach belong in one place. set() records a pixel and its reach together, and sixels_of() returns a span that ends at the reach. append_sixels then no longer needs a separate reach parameter, and append_band can test whether the span is empty where it now compares the reach with 0. Allocating a row the first time a value occurs would save some memory, but it would add a branch for each pixel, which I don't think is worth it.

I also considered defining registers just for the values that occur in the picture, which would shorten the head when the colour list is long. It would change the bytes of pictures that the encoder already handles, for example a four-colour picture that happens to use two inks. Defining a register for every colour passed is also what the function does today within its limit, so I keep that rule and extend it.

The range itself needs care at the low end. With an empty colour list and transparent paper, first is 1 and end is 0. That is harmless with a fixed array, but it would turn into a huge size once the count decides an allocation. DrawnValues::count() therefore never goes below 0, and the buffer is empty in that case. contains() is false for every value then, so neither set() nor sixels_of() is reached.

Output for up to four colours must stay the same byte for byte. append_band still visits the values in ascending order, still skips those that do not occur in the band, and still writes '$' and the register selection under the same conditions. The runs are found by the same comparison up to the same column. A value with no entry in colours is still left out, because there is no colour to draw it in.

One limit remains with the terminal. Some terminals have fewer than 256 colour registers, and the encoder has no means of finding out how many there are. The caller decides how many colours to pass, so it is also the right place to respect that number. Pictures with two or four colours are not affected by this.

A test should encode the 1 1 5 5 row with six colours and expect the band #1@@$#5??@@. It should also cover value 255 with 256 colours, a value just past the end of the colour list, which must still leave no sixel, and an empty colour list. A picture of two bands in which a value occurs only in the first would check that clear() leaves nothing behind. The existing cases with few colours should pass unchanged.

@@ -10,7 +10,8 @@
 
 constexpr int kSixelRows = 6;
 constexpr char kFirstSixel = '?';  // the sixel with no pixel set
-constexpr int kMaxValues = 4;
+// As many values as a pixel's byte can hold; how many are drawn is up to the colours given.
+constexpr int kMaxValues = 256;
 
 // The block of native pixels [first, last) each of count image pixels covers along one axis:
 // at least one, so a picture made larger repeats its pixels.
@@ -50,7 +51,18 @@
 struct DrawnValues {
   int first;
   int end;
+
+  bool contains(int value) const { return value >= first && value < end; }
+  // 0 where there is no colour to draw in, even with first past end.
+  int count() const { return std::max(end - first, 0); }
 };
+
+// Register v holds the colour of value v, for every value that has one; the paper's (0) only
+// when it is painted.
+DrawnValues drawn_values(std::size_t colour_count, Paper paper) {
+  const std::size_t end = std::min(colour_count, static_cast<std::size_t>(kMaxValues));
+  return {.first = paper == Paper::Painted ? 0 : 1, .end = static_cast<int>(end)};
+}
 
 // The raster attributes and the colour register of each value drawn.
 void append_head(int width_px, int height_px, std::span<const std::uint32_t> colours,
@@ -73,35 +85,70 @@
   }
 }
 
-// Each value's sixels in one band of six rows from top, and the column after the last it
-// reaches (0 where it does not occur).
-struct Band {
-  std::array<std::vector<std::uint8_t>, kMaxValues> sixels;
-  std::array<int, kMaxValues> end{};
+// Each drawn value's sixels in one band of six rows, and the column after the last it reaches
+// (0 where it does not occur). One Band serves all bands of an image: it has a row of sixels for
+// each drawn value, and clearing it touches only the sixels that were set, so colours a band
+// does not show cost next to nothing.
+class Band {
+ public:
+  Band(DrawnValues drawn, int width_px)
+      : first_value_(drawn.first),
+        width_px_(static_cast<std::size_t>(std::max(width_px, 0))),
+        sixels_(static_cast<std::size_t>(drawn.count()) * width_px_),
+        ends_(static_cast<std::size_t>(drawn.count())) {}
+
+  void clear() {
+    for (std::size_t slot = 0; slot < ends_.size(); ++slot) {
+      if (ends_[slot] == 0) continue;
+      // No sixel is set past the value's end.
+      std::fill_n(sixels_.data() + slot * width_px_, ends_[slot], std::uint8_t{0});
+      ends_[slot] = 0;
+    }
+  }
+
+  // Sets the pixel of a drawn value at column x in the given row of the band.
+  void set(int value, int x, int row) {
+    const std::size_t slot = slot_of(value);
+    sixels_[slot * width_px_ + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
+    ends_[slot] = std::max(ends_[slot], x + 1);
+  }
+
+  // A drawn value's sixels from the band's first column to the last it reaches; empty where it
+  // does not occur.
+  std::span<const std::uint8_t> sixels_of(int value) const {
+    const std::size_t slot = slot_of(value);
+    return {sixels_.data() + slot * width_px_, static_cast<std::size_t>(ends_[slot])};
+  }
+
+ private:
+  std::size_t slot_of(int value) const { return static_cast<std::size_t>(value - first_value_); }
+
+  int first_value_;
+  std::size_t width_px_;
+  std::vector<std::uint8_t> sixels_;  // width_px_ for each drawn value, one value after the other
+  std::vector<int> ends_;
 };
 
+// Fills band with the sixels of the six rows from top.
 void gather_band(std::span<const std::uint8_t> values, int width_px, int height_px, int top,
                  DrawnValues drawn, Band& band) {
-  band.end = {};
-  for (auto& sixels : band.sixels) std::fill(sixels.begin(), sixels.end(), 0);
+  band.clear();
   for (int row = 0; row < kSixelRows && top + row < height_px; ++row) {
     const std::uint8_t* line = values.data() + static_cast<std::size_t>(top + row) * width_px;
     for (int x = 0; x < width_px; ++x) {
-      const std::size_t value = line[x];
-      if (static_cast<int>(value) < drawn.first || static_cast<int>(value) >= drawn.end) continue;
-      band.sixels[value][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
-      band.end[value] = std::max(band.end[value], x + 1);
-    }
-  }
-}
-
-// One value's sixels from the band's first column up to reach, equal neighbours as runs.
-void append_sixels(const std::vector<std::uint8_t>& sixels, int reach, std::string& out) {
-  for (int x = 0; x < reach;) {
-    const std::uint8_t bits = sixels[static_cast<std::size_t>(x)];
-    int run = 1;
-    while (x + run < reach && sixels[static_cast<std::size_t>(x + run)] == bits) ++run;
-    append_run(out, static_cast<char>(kFirstSixel + bits), run);
+      const int value = line[x];
+      if (drawn.contains(value)) band.set(value, x, row);
+    }
+  }
+}
+
+// One value's sixels from the band's first column on, equal neighbours as runs.
+void append_sixels(std::span<const std::uint8_t> sixels, std::string& out) {
+  for (std::size_t x = 0; x < sixels.size();) {
+    const std::uint8_t bits = sixels[x];
+    std::size_t run = 1;
+    while (x + run < sixels.size() && sixels[x + run] == bits) ++run;
+    append_run(out, static_cast<char>(kFirstSixel + bits), static_cast<int>(run));
     x += run;
   }
 }
@@ -112,8 +159,8 @@
 void append_band(const Band& band, DrawnValues drawn, int& selected, std::string& out) {
   bool first_in_band = true;
   for (int value = drawn.first; value < drawn.end; ++value) {
-    const int reach = band.end[static_cast<std::size_t>(value)];
-    if (reach == 0) continue;
+    const std::span<const std::uint8_t> sixels = band.sixels_of(value);
+    if (sixels.empty()) continue;
     // Back to the band's first column for the next colour.
     if (!first_in_band) out += '$';
     first_in_band = false;
@@ -122,7 +169,7 @@
       append_number(out, value);
       selected = value;
     }
-    append_sixels(band.sixels[static_cast<std::size_t>(value)], reach, out);
+    append_sixels(sixels, out);
   }
 }
 
@@ -170,15 +217,10 @@
 void encode_sixel_image(std::span<const std::uint8_t> values, int width_px, int height_px,
                         std::span<const std::uint32_t> colours, Paper paper, std::string& out) {
   out.clear();
-  // Register v holds the colour of value v; the paper's (0) only when it is painted.
-  const DrawnValues drawn{.first = paper == Paper::Painted ? 0 : 1,
-                          .end = std::min(static_cast<int>(colours.size()), kMaxValues)};
+  const DrawnValues drawn = drawn_values(colours.size(), paper);
   append_head(width_px, height_px, colours, drawn, out);
   int selected = -1;
-  Band band;
-  for (auto& sixels : band.sixels) {
-    sixels.assign(static_cast<std::size_t>(std::max(width_px, 0)), 0);
-  }
+  Band band(drawn, width_px);
   for (int top = 0; top < height_px; top += kSixelRows) {
     if (top > 0) out += '-';
     gather_band(values, width_px, height_px, top, drawn, band);
